The code that prints a blank scorecard is one long run of print calls, with the bold heading, the hole lines, the totals, the tally lines and the footer all mixed together. The left margin is typed again in every line of text, and the tally column and the font sizes are bare numbers. Changing the look of a card means finding and altering each of them by hand.

Please restructure this so that each part of the card can be read and changed by itself and each of those layout figures is stated once. The printed cards must stay exactly as they are today.

Today print_card writes a whole card in one body. It prints the bold heading, the tee and date line, nine hole lines, the totals in a larger font, five tally lines and a footer with the partners and the weather. The order of the calls is right, and I find nothing wrong in the output. The trouble is that the function is hard to change safely.

The clearest symptom is the margin. The call tab(8) appears eleven times, once in each statement that prints text. The column where the hole numbers start, tab(30), appears twice, once for the fairways and once in the loop over the other four labels. Size 12 is set in two places and size 14 in one. Moving the card two columns to the right means eleven matching edits, and a missed one leaves a single line out of step on paper.

The second symptom is that the font is state carried through the function. PagePrinter keeps a size and the bold setting in force until they are changed, so the look of a line depends on calls made some way above it. With everything in one body, a reader who wants to know the size of the weather line has to trace back to the font_size(12) before the fairways.

I will split the card into five functions in print order: print_heading, print_holes, print_totals, print_tallies and print_footer. print_card keeps its signature and becomes the list of those five calls. Its callers therefore do not need to know about the split, and the two cards on a sheet still come from the same function.

For the margin I will add a small helper, card_line, which takes the items of a line, puts tab(kMargin) in front of them and hands the result to p.line. A named constant alone would cure the repeated number, but each line would still have to remember to start with it. With the helper, a new line in any section starts at the margin without further thought. The tally column and the two sizes become the constants kTallyColumn, kTextSize and kTotalsSize.

Another route would be a table of the card's lines that a loop prints. I decide against it because the lines are too different: some need the player and course names, the hole lines need two pars each, the fairways line needs a count, and blank lines must fall at the right size. A table would need special entries for most of these and would be harder to read than short functions that make plain print calls.

The detail most easily broken is the first blank line of a card. It is printed before font_size(12), so it takes whatever size is already in force. On the first card of a document that is PagePrinter's default of 10, and on a later card it is 12, left over from the end of the card before. Setting the size first in print_heading would look tidier, but it would push the first card down by two points. I keep the order and put a comment there that says why.

The totals have a similar trap. Size 14 is set before the blank line above them, and size 12 comes back only after the blank line below them, so both blanks are 14 points high. In the new layout print_totals sets kTotalsSize and prints both blanks, and print_tallies begins by setting kTextSize. print_holes and print_footer set no size because the section before each of them has already left the text size in force, and print_card fixes that order.

Take the hole line for k = 4 on a course where hole 4 has par 4 and hole 13 has par 3. The present call passes a move to column 8, then "#4: Par ", " 4", "  Score:____ Putts:____  #13: Par ", " 3" and "  Score:____ Putts:____". The new call passes the five texts to card_line, which inserts the move to column 8 at the front. PagePrinter receives the same six items in the same order. The text pieces stay divided as they are, so a test that compares the recorded texts one by one should not notice any difference either.

Sizes can be checked in the same way over a whole card, which has 29 lines. On the first card of a document, the present code prints one blank line at 10 points, 24 lines at 12 and four at 14. The new functions give the same 1, 24 and 4. On the second card the opening blank is at 12, so the counts are 25 and 4, again the same before and after.

card_line takes its PrintLine by value and inserts at the front, which shifts a handful of items. The longest case is the fairways line with six items, so the cost means nothing next to printing. The braced lists at the call sites convert to PrintLine just as they do for p.line, including lists with a single text such as the weather line. The only new name to bring in is platform::PrintLine, which the page printer header already declares, so no include changes. The opening comment gains a sentence saying that a card is printed in sections.

Since nothing printed should change, the existing tests ought to pass as they stand. The points worth pinning with RecordingPrinter are the ones that this kind of split could disturb: every line with text begins at column 8, the hole numbers of the five tally lines begin at column 30, the first line of a document has size 10 while the first line of the second card has size 12, and the blank lines on both sides of the totals have size 14.

@@ -2,7 +2,8 @@
  * Prints empty scorecards for a course and runs the command that asks how many. The command turns
  * the typed answer into a count, stops when it is out of range, and otherwise passes it to the
  * printing function. That function works out the sheets and the fairway total once, then lays two
- * identical cards on each sheet within one print document.
+ * identical cards on each sheet within one print document. A card is printed section by section,
+ * from the heading down to the weather.
  */
 #include "blank_scorecards.h"
 
@@ -17,44 +18,81 @@
 using course::CourseRecord;
 using platform::blank_led;
 using platform::PagePrinter;
+using platform::PrintLine;
 using platform::tab;
 
 namespace {
 
 const char* const kHoleNumbers = "1  2  3  4  5  6  7  8  9  10  11  12  13  14  15  16  17  18";
 
-void print_card(PagePrinter& p, const CourseRecord& c, int fairways) {
+// The columns of a card, counted from 1, and its font sizes in points.
+constexpr int kMargin = 8;
+constexpr int kTallyColumn = 30;
+constexpr double kTextSize = 12;
+constexpr double kTotalsSize = 14;
+
+// Prints one line of a card, starting at the left margin.
+void card_line(PagePrinter& p, PrintLine items) {
+    items.insert(items.begin(), tab(kMargin));
+    p.line(items);
+}
+
+void print_heading(PagePrinter& p, const CourseRecord& c) {
+    // Printed before the size is set, so this line has the size in force: the printer's default
+    // on the first card of a document, the text size on later ones.
     p.blank();
-    p.font_size(12);
+    p.font_size(kTextSize);
     p.bold(true);
-    p.line({tab(8), "Scorecard for ", c.player_name});
-    p.line({tab(8), "Course: ", c.course_name});
+    card_line(p, {"Scorecard for ", c.player_name});
+    card_line(p, {"Course: ", c.course_name});
     p.blank();
     p.bold(false);
-    p.line({tab(8), "Tee:_________  Date: ________________"});
+    card_line(p, {"Tee:_________  Date: ________________"});
     p.blank();
+}
+
+void print_holes(PagePrinter& p, const CourseRecord& c) {
     for (int k = 1; k <= 9; ++k) {
         // A back nine hole shares the line of its front nine partner: k = 1 prints holes 1 and 10,
         // k = 9 prints 9 and 18. The pars are indexed from 1.
         const QString second = QStringLiteral("  Score:____ Putts:____  #%1: Par ").arg(k + 9);
-        p.line({tab(8), QStringLiteral("#%1: Par ").arg(k), blank_led(int{c.par_by_hole[k]}), second,
-                blank_led(int{c.par_by_hole[k + 9]}), "  Score:____ Putts:____"});
+        card_line(p, {QStringLiteral("#%1: Par ").arg(k), blank_led(int{c.par_by_hole[k]}), second,
+                      blank_led(int{c.par_by_hole[k + 9]}), "  Score:____ Putts:____"});
     }
-    p.font_size(14);
+}
+
+// The blank lines above and below the totals are as high as the totals themselves.
+void print_totals(PagePrinter& p) {
+    p.font_size(kTotalsSize);
     p.blank();
-    p.line({tab(8), "Total Score Ft 9:____  Total Score Bk 9:____  Total Score:____"});
-    p.line({tab(8), "Total Putts Ft 9: ____  Total Putts Bk 9: ____  Total Putts: ____"});
+    card_line(p, {"Total Score Ft 9:____  Total Score Bk 9:____  Total Score:____"});
+    card_line(p, {"Total Putts Ft 9: ____  Total Putts Bk 9: ____  Total Putts: ____"});
     p.blank();
-    p.font_size(12);
-    p.line({tab(8), "Fairways in Reg:", tab(30), QString::fromLatin1(kHoleNumbers) + u' ', "(Max ",
-            blank_led(fairways), ")"});
+}
+
+// Each tally has the hole numbers after its label, to be marked by hand.
+void print_tallies(PagePrinter& p, int fairways) {
+    p.font_size(kTextSize);
+    card_line(p, {"Fairways in Reg:", tab(kTallyColumn), QString::fromLatin1(kHoleNumbers) + u' ', "(Max ",
+                  blank_led(fairways), ")"});
     for (const char* label : {"Penalty Shots:", "Bunker Shots:", "Sand Saves:", "Sand Save Attempts:"})
-        p.line({tab(8), label, tab(30), kHoleNumbers});
+        card_line(p, {label, tab(kTallyColumn), kHoleNumbers});
     p.blank();
-    p.line({tab(8), "Playing Partners:__________________  __________________  __________________"});
+}
+
+void print_footer(PagePrinter& p) {
+    card_line(p, {"Playing Partners:__________________  __________________  __________________"});
     p.blank();
-    p.line({tab(8), "Weather:"});
-    p.line({tab(8), QString(118, u'-')});
+    card_line(p, {"Weather:"});
+    card_line(p, {QString(118, u'-')});
+}
+
+void print_card(PagePrinter& p, const CourseRecord& c, int fairways) {
+    print_heading(p, c);
+    print_holes(p, c);
+    print_totals(p);
+    print_tallies(p, fairways);
+    print_footer(p);
 }
 
 }  // namespace
